A section dump is hard to use when a container looks damaged. The header flags and both checksums print as plain decimal numbers, payload rows carry no offsets or readable text, and nothing says whether the header still agrees with the payload. Asking for detail 3 gives no more than detail 2.

Detail 3 and above should show the flags and checksums in hexadecimal, spell out the compression settings, give payload rows an offset and a text column, and report whether header and payload agree, or that they cannot be compared. Dumps at detail 0 to 2 must stay exactly as they are.

The dump is what somebody reaches for when a section does not read back as expected, and at present it repeats stored values without interpreting them. Header::dump ignores its DumpFlags argument altogether, so the header looks the same at every level. Section::dump tests detail only to decide whether the payload follows, with the bound at 2. A caller who passes 3 therefore gets the same header as at 1, and no statement anywhere about whether the pieces fit together.

The flags show the cost most clearly. The field packs a compression bit into bit 0 and a zlib level into bits 12-15, and f.write prints it as one decimal number. A section compressed at level 6 has flags 0x6001, which appears as 24577. Nobody reads a level out of that number without converting it first. The checksums have a similar problem, because CRC values are normally compared in hexadecimal, while the dump gives them in decimal.

The payload rows are sixteen bytes of hex and nothing else. For a long payload, finding the byte at a given position means counting rows, and recognising embedded text means decoding hex by hand. Both are routine things to want from a byte dump, and both follow directly from the values the loop already has in hand, namely at, size and data.

I want this richer output behind detail 3 and not folded into detail 2. DumpFlags describes 2 as everything, and that description can stand if level 3 adds only what is derived from the same content: another number base, decoded bits, offsets, and the outcome of comparisons. More importantly, output at 0, 1 and 2 may well be compared as text by tests or scripts, so it must not move by a single character. The detail field is an unsigned integer, so a higher value needs no change to its type.

An alternative would be a separate diagnostic function beside dump. That would need a declaration in the header, and every tool that already takes a detail level would have to learn a second call. Since the level is already passed to all three dump functions, testing it there is the smaller step. The threshold goes into one named constant, kAnnotatedDetail, so that the header, payload and section parts cannot drift apart.

In the header, the annotated form replaces the decimal flags entry with f.hex under the same name, then writes compressed as a bool. The level entry appears only when bit 0 is set, since it has no meaning otherwise. I take the level from zlibLevel so that the dump shows the value that zlib would actually be given. For 0x6001 this yields compressed true and level 6. For 0xA001 the stored nibble is 10, which falls back to zlib's default level, so the entry reads -1. The hexadecimal flags beside it still show the raw nibble.

The dataCrc and hdrCrc entries also switch to f.hex at the annotated level, under their existing names. I considered printing both forms, but two entries with the same name would confuse anyone searching the text, and the decimal form remains available at lower levels. The type, version and dataSize entries stay decimal everywhere, because those are ordinary numbers. The magic remains left out, for the reason the existing comment gives.

For the payload, a helper builds one annotated row: the offset as eight hex digits, two spaces, the bytes, and then a text column. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. Take a payload of the five bytes 50 46 30 31 0a. Today its only row is those five hex pairs. At detail 3 the row starts with 00000000, shows the same five pairs, and ends with PF01 followed by a dot for the newline.

The last row is usually short, so the helper pads each missing byte with three spaces, and the text column starts in the same place on every row. The number of bytes in a row is the smaller of 16 and size - at. That subtraction cannot wrap, because the loop only runs while at is less than size. The helper returns a std::string, which IFormatter accepts through its line overload, so no fixed buffer has to be sized for the longer row. The existing formatting path below it is left alone for detail 2.

The most valuable part is the comparison in Section::dump. It recomputes the header checksum through headerCrcOk, compares payload.size with header.dataSize, and compares a fresh crcOf over the payload with header.dataCrc. Each outcome is written as match or mismatch. When the data checksum differs, the computed value is written too, so it can be set against the stored one in the header. A header announcing 100 bytes over an empty payload currently just prints both sizes; at detail 3 dataSize reads mismatch.

There is one trap here. The header describes the stored bytes, and a section can be uncompressed in memory after it is read, which PFileReader does on request. The payload then legitimately has another size and checksum, and calling that a mismatch would send the reader after damage that does not exist. I therefore compare only when the section's compressed member agrees with bit 0 of header.flags. Otherwise both data entries read not comparable. The header checksum does not depend on the payload's current form, so it is always checked.

That rule is cautious. If somebody uncompresses a section and then refreshes the header without clearing the bit, the values could in fact agree, yet the dump will still decline to compare them. I prefer that to a false alarm, because the hexadecimal flags and the compressed entry show why the comparison was declined.

For a section whose payload is still compressed, I also want the uncompressed length, since dataSize covers only the stored form. It sits in the first four payload bytes, little-endian, so a prefix of e8 03 00 00 gives 1000. I read it only when data is present and at least four bytes long, which keeps a truncated payload safe to dump. I write the number as recorded and inflate nothing, because a dump should stay cheap and should not fail on a bad stream.

Tests should first pin that the text at detail 0, 1 and 2 is unchanged. At detail 3 they should cover flags 0x6001, an uncompressed section without a level entry, a short last row next to a full one, and a non-printable byte. For the checks, I would use an intact section, one with an altered payload byte, one uncompressed after compression, and a compressed payload shorter than four bytes. The cost of the extra checksum pass falls only on callers who ask for this level, and the payload is printed byte by byte there anyway.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/PFileMessages.h"
 #include "serialization/ByteStreamBuilder.h"
@@ -35,6 +37,41 @@
     h.serialize(b);
     return crcOf(b.data(), kSectionHeaderSize - 4);
 }
+
+// From this dump detail on, the dumps also interpret what they print: hexadecimal flags and
+// checksums, decoded compression settings, payload offsets and text, and consistency checks.
+constexpr uint32_t kAnnotatedDetail = 3;
+
+// Payload bytes shown on one dump row.
+constexpr uint32_t kRowBytes = 16;
+
+// Outcome of one consistency check, as the dump words it.
+const char* matchText(bool matches) { return matches ? "match" : "mismatch"; }
+
+// One annotated payload row: the offset, the bytes in hex, and the same bytes as text. For example,
+// the bytes 50 46 0a at offset 16 start with "00000010  50 46 0a" and end with "PF.".
+std::string annotatedRow(const uint8_t* row, uint32_t count, uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x ", offset);
+    std::string line = text;
+    for (uint32_t i = 0; i < kRowBytes; ++i) {
+        if (i < count) {
+            std::snprintf(text, sizeof text, " %02x", row[i]);
+            line += text;
+        } else {
+            // A short last row is padded so that its text column lines up with the rows above.
+            line += "   ";
+        }
+    }
+    line += "  ";
+    // Only printable ASCII is shown as itself.
+    for (uint32_t i = 0; i < count; ++i)
+        line += (row[i] >= 0x20 && row[i] <= 0x7E) ? static_cast<char>(row[i]) : '.';
+    return line;
+}
+
+// Bit 0 of the header flags: the stored payload is compressed.
+bool flaggedCompressed(uint16_t flags) { return (flags & 1) != 0; }
 
 // The level lives in flags bits 12-15. For example, flags 0x6001 gives level 6, while stored
 // values 10-15 fall back to zlib's default level.
@@ -92,16 +129,30 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-// The magic is left out of the dump, since the header CRC already covers it.
-void Header::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+// The magic is left out of the dump, since the header CRC already covers it. The annotated form
+// prints flags and checksums in hexadecimal and decodes the compression settings.
+void Header::dump(Dump::IFormatter& f, const Dump::DumpFlags& options) const {
+    const bool annotated = options.detail >= kAnnotatedDetail;
     f.line("Header");
     f.indent();
     f.write("type", type);
     f.write("version", version);
-    f.write("flags", flags);
+    if (annotated) {
+        f.hex("flags", flags);
+        f.write("compressed", flaggedCompressed(flags));
+        // The level means nothing without the compressed bit. -1 is zlib's default level.
+        if (flaggedCompressed(flags)) f.write("level", static_cast<int32_t>(zlibLevel(flags)));
+    } else {
+        f.write("flags", flags);
+    }
     f.write("dataSize", dataSize);
-    f.write("dataCrc", dataCrc);
-    f.write("hdrCrc", hdrCrc);
+    if (annotated) {
+        f.hex("dataCrc", dataCrc);
+        f.hex("hdrCrc", hdrCrc);
+    } else {
+        f.write("dataCrc", dataCrc);
+        f.write("hdrCrc", hdrCrc);
+    }
     f.unindent();
 }
 
@@ -149,6 +200,10 @@
         // Sixteen bytes per line keeps large payloads readable.
         char text[16 * 3 + 1];
         for (uint32_t at = 0; at < size; at += 16) {
+            if (flags.detail >= kAnnotatedDetail) {
+                f.line(annotatedRow(data + at, std::min(kRowBytes, size - at), at));
+                continue;
+            }
             size_t len = 0;
             for (uint32_t i = at; i < size && i < at + 16; ++i)
                 len += static_cast<size_t>(std::snprintf(text + len, sizeof text - len, "%02x ", data[i]));
@@ -352,6 +407,26 @@
     f.line("Section");
     f.indent();
     header.dump(f, flags);
+    if (flags.detail >= kAnnotatedDetail) {
+        f.line("Checks");
+        f.indent();
+        f.write("hdrCrc", matchText(headerCrcOk()));
+        // The header describes the stored bytes. Once the payload has been uncompressed in memory,
+        // its size and CRC differ legitimately, so they are not compared.
+        if (compressed == flaggedCompressed(header.flags)) {
+            const uint32_t crc = crcOf(payload.data, payload.size);
+            f.write("dataSize", matchText(payload.size == header.dataSize));
+            f.write("dataCrc", matchText(crc == header.dataCrc));
+            if (crc != header.dataCrc) f.hex("computedDataCrc", crc);
+        } else {
+            f.write("dataSize", "not comparable");
+            f.write("dataCrc", "not comparable");
+        }
+        // The length prefix is shown as recorded; nothing is inflated to confirm it.
+        if (compressed && payload.data != nullptr && payload.size >= 4)
+            f.write("uncompressedSize", Marshal::LittleEndian::load<uint32_t>(payload.data));
+        f.unindent();
+    }
     // The payload is dumped only at detail 2 or more; the header is always dumped.
     if (flags.detail >= 2) {
         f.line("Payload");
